The skin sheets waste space. Once the packing has moved on to a new shelf, the free end of an earlier shelf stays empty, even when a later, narrower sprite would fit there, so the sheet can come out taller than it needs to be. Later sprites should fill that room. Sprites must still be taken tallest first, keep the two-unit gutter and stay within the maximum width unless a single sprite is too wide for it. It is fine that sprite positions change and that a sheet sometimes comes out wider within that maximum, but it must never become taller than today.

The constructor sorts the sprites by height, tallest first, and then places them with a single cursor made of `x`, `y` and `shelf`. When a sprite would cross `maxWidth`, the cursor goes back to the left gutter and moves down past the current shelf. From then on nothing remembers where the previous shelf ended, so its free end is lost for good. One wide sprite in the middle of the order is enough to strand a large gap to the right of a taller shelf.

A concrete case is `maxWidth` 100 with sprites of 60x20, 90x10 and 30x8. Today the first lands at (2,2) and the second at (2,24). The third is tested only against the second shelf, where `x` is 94, and 94 + 30 + 2 is over 100, so it opens a third shelf at (2,36). The sheet ends up 94 wide and 46 high, although the first shelf has been free from x 64 onwards all along.

The cure is to keep every shelf instead of only the current one, and to try them from the top for each sprite. In the example, the first shelf accepts the third sprite because 64 + 30 + 2 is 96, so it goes to (64,2). The sheet is then 96 wide and 36 high, which is 3456 square units instead of 4324. Since the program renders its sheets at scale 1 and at scale 2, the saving applies to both pictures.

Putting a sprite back on an earlier shelf is safe because of the sort. The sprite that opens a shelf is at least as tall as any sprite handled after it, so I can fix the shelf's height when it is opened and never revise it. That also means the shelves below never have to move, and the rectangles already recorded stay valid. The running `std::max` over the shelf height is no longer needed, because the opening sprite always wins it.

I choose the first shelf with room rather than the one that would be left with the least free width. The tightest fit might sometimes pack better, but it needs a second comparison and a rule for ties, and the resulting layout is harder to predict by hand. Trying several sheet widths and keeping the smallest area is another possibility, but it would turn `maxWidth` from a simple limit into a search range, which is more than this problem calls for.

The new layout can't be taller than the present one. Before a given shelf runs out of room, it holds at most the sprites that today's layout would have put on it by then, because some of them have gone to shelves above. So each shelf opens at the same sprite as today or at a later one, and a later sprite is never taller. The number of shelves and their heights can therefore only stay the same or shrink.

Width is the one thing that can go the other way. With `maxWidth` 100 and sprites of 60x20, 50x10 and 30x5, today's sheet is 86 wide and 36 high, because the last sprite fits beside the second. Under the new rule it goes beside the first at x 64, which makes the sheet 96 wide at the same height. I accept that: the result still respects `maxWidth`, and preventing it would require weighing width against height for every sprite.

The boundary test keeps its meaning. Today a sprite moves on when `x + sprite.width + kGutter > maxWidth`, so an exact fit stays on the shelf, and the new condition is the same comparison turned round with `<=`. A sprite too wide for `maxWidth` fails on every existing shelf and opens its own. That shelf then has no room left for anything else, so such a sprite still widens the sheet as it does now.

An empty sprite list needs some care. The present code leaves `y` at 2 and `shelf` at 0, so `m_height` becomes 4 while the loop never touches `m_width`. With no shelf to measure from, the next free position is just 2, so I take the maximum of that position and two gutters to keep the height at 4. With at least one sprite of ordinary size, the bottom of the last shelf plus its gutter already reaches that value.

Handling of duplicate names stays as it is: the first rectangle remains in `m_rects`, the name goes into `m_duplicate`, and the second sprite still takes up room. Callers get positions through `Find`, so rectangles and the painted sheet should move together. Anything that has sprite coordinates written in by hand would break, and that still has to be checked, although it would probably break already whenever a sprite is added.

A test should pin the three rectangles of the 60x20, 90x10 and 30x8 case together with `Width()` 96 and `Height()` 36. It should also cover an exact fit against `maxWidth`, a sprite wider than `maxWidth` followed by a small one, and an empty list with height 4. A broader check over mixed sizes could confirm that no two rectangles come closer than the gutter, since returning to earlier shelves is where an overlap would show up.

@@ -1,8 +1,9 @@
 /*
  * Lays named sprites out on one sheet and renders it as PNG bytes. The constructor packs sprites
- * into shelves, tallest first, with a gutter around each, and records each name's rectangle. Find
- * looks a rectangle up, and RenderPng paints every sprite clipped to its rectangle at any integer
- * scale.
+ * into shelves, tallest first, with a gutter around each, and records each name's rectangle. Each
+ * sprite goes on the topmost shelf that still has room for it, so a narrow sprite can fill the end
+ * of an earlier shelf. Find looks a rectangle up, and RenderPng paints every sprite clipped to its
+ * rectangle at any integer scale.
  */
 #include "tools/skingen/SkinSheet.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr int kGutter = 2;
+
+// One row of sprites. The sprite that opens a shelf sets its height: sprites come tallest first, so
+// none that joins the shelf later is taller.
+struct Shelf {
+    int y;
+    int height;
+    int nextX; // left edge of the next sprite on this shelf
+};
+
+// The top of a shelf opened below all the others.
+int NextShelfY(const std::vector<Shelf>& shelves) {
+    if (shelves.empty()) {
+        return kGutter;
+    }
+    return shelves.back().y + shelves.back().height + kGutter;
+}
+
+// Returns the topmost shelf with room for the sprite, or opens a new one when there is none. A
+// sprite too wide for maxWidth always opens a shelf, and nothing else fits beside it.
+Shelf& ShelfFor(std::vector<Shelf>& shelves, const Sprite& sprite, int maxWidth) {
+    auto it = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& shelf) {
+        return shelf.nextX + sprite.width + kGutter <= maxWidth;
+    });
+    if (it != shelves.end()) {
+        return *it;
+    }
+    shelves.push_back(Shelf{NextShelfY(shelves), sprite.height, kGutter});
+    return shelves.back();
+}
 
 // This is cairo's PNG stream callback: each chunk is appended to the std::string passed as the
 // closure.
@@ -39,27 +69,23 @@
     // stable_sort keeps sprites of equal height in their given order.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return m_sprites[a].height > m_sprites[b].height; });
-    int x = kGutter, y = kGutter, shelf = 0;
+    std::vector<Shelf> shelves;
     for (size_t i : order) {
         const Sprite& sprite = m_sprites[i];
-        // A sprite that would cross maxWidth starts a new shelf, unless it is the first on its
-        // shelf. With maxWidth 100 and a 20-tall first sprite, widths 60 then 50 put the second at
-        // x=2, y=24.
-        if (x + sprite.width + kGutter > maxWidth && x > kGutter) {
-            x = kGutter;
-            y += shelf + kGutter;
-            shelf = 0;
-        }
+        // With maxWidth 100, sprites of 60x20, 90x10 and 30x8 go to (2,2), (2,24) and (64,2): the
+        // third has no room beside the second, but fits beside the first.
+        Shelf& shelf = ShelfFor(shelves, sprite, maxWidth);
+        const SpriteRect rect{shelf.nextX, shelf.y, sprite.width, sprite.height};
         // For a duplicate name, the first rectangle stays in the map and the name is stored in
         // m_duplicate.
-        if (!m_rects.emplace(sprite.name, SpriteRect{x, y, sprite.width, sprite.height}).second) {
+        if (!m_rects.emplace(sprite.name, rect).second) {
             m_duplicate = sprite.name;
         }
-        x += sprite.width + kGutter;
-        shelf = std::max(shelf, sprite.height);
-        m_width = std::max(m_width, x);
+        shelf.nextX += sprite.width + kGutter;
+        m_width = std::max(m_width, shelf.nextX);
     }
-    m_height = y + shelf + kGutter;
+    // The last shelf is the lowest one. A sheet without sprites is still two gutters high.
+    m_height = std::max(NextShelfY(shelves), 2 * kGutter);
 }
 
 const SpriteRect* SkinSheet::Find(const std::string& name) const {
